The sandbox profile tests let wrong readings pass. The success test never looks at the plain list of allowed calls, at calls that end the process, or at which call a limit belongs to, and it checks nothing but the rights of a file rule. Error locations are only tried for the first entry of a list, and one wrongly accepted document stops the remaining bad documents from being checked. Please make the tests cover these readings, along with combined access words, the lowest ABI, the highest argument number and the defaults for omitted keys, so that such a mistake fails a test.

The weakness is in what the tests look at, not in how they run. The success test parses a profile and then checks the rights of the first file rule, the ABI, `untilStarted`, `refuse` and part of the limits. A parser that gets any other field wrong still passes, and for a sandbox those other fields decide what a process may do.

The call lists are the clearest case. The test compares `untilStarted` with `SYS_listen` and `refuse` with `SYS_clone3`, but it has no expectation for `allow`, and its section has no `end` list at all. If the parser dropped `brk` or `futex` from `allow`, the present expectations would all still hold. I therefore add `ptrace` under `end` and compare both lists.

For `allow` I compare multisets instead of vectors. `SandboxCalls` does not promise that the order of the document is kept, and for a list of allowed calls the order means nothing. A multiset still catches a missing call, an additional call and a call that is stored twice, which a plain set would not catch. That is why `<set>` becomes a new include.

The limits have a similar hole. For the first limit the test checks `argument`, `bits` and `values`, and for the second it checks only `bits`. Neither check says which system call the limit is for. Suppose the parser left `call` at its default of 0 in both: the present lines see argument 2, the values 0 and 1, and a mask of all ones, and they pass. With the new lines the comparison with `SYS_openat` fails. The second limit is now also held to argument 0 and the single value 7.

File rules need a test of their own, because the success test reads only `rights` from `files.at(0)`. I give that test two rules that differ in every field: one has two `paths` and write access, the other has `directoriesOf`, execute access and `optional` set to true. If the parser put `directoriesOf` into `paths`, or copied a field from the neighbouring rule, one of the comparisons would fail. The path `${STATE}/spool` is expected unchanged, since a rule keeps its places as written and they are filled later.

Access words can also be combined, and a parser that kept only the last word would be a plausible mistake. I do not want to write down the exact bits of "read" and "write", because each may well cover several Landlock rights and the list could grow. Instead I read each word alone, check that it includes the obvious right, and then expect "read", "write" and "execute" together to equal the union of the separate results. If only the last word counted, the result would be `kLandlockExecute` alone, and the comparison would fail.

The small lambda in that test returns 0 when a document is refused. This does not hide a failure: 0 contains neither `kLandlockReadFile` nor `kLandlockWriteFile`, so the following checks fail, and a combined result of 0 cannot equal a union that includes execute.

The numeric bounds are only meaningful when both sides are tested. The error texts say that an argument goes from 0 to 5 and an ABI starts at 1. A parser that wrongly refused 5 or 1 would still refuse 6 and 0 with the right text, so the refusals alone cannot find an off-by-one mistake in the strict direction. One accepted document with ABI 1 and argument 5 covers this.

Defaults deserve the same attention. A profile without `landlockABI` must leave `landlockAbi` at `Landlock::kAnyAbi`, since too low a number would silently give up rights that the kernel could control. A rule without `optional` must not be optional, and the call lists that are omitted must be empty. One test with a minimal profile pins all of this down.

On the error side, the locations are tested only at index 0. `profileWith` puts exactly one rule into the document, and the rows around `allowWith` use lists with one element. A parser that always printed `files[0]` would pass. With a good rule first and the access word "wirte" in the second, such a parser would answer with `files[0]`, while the new row demands `files[1]: unknown access "wirte", did you mean "write"?`. I do the same for a second file rule that is no dictionary and for two kinds of bad second limit.

These documents need two entries, so I split the helpers a little. `profileWithFiles` takes the whole array and `profileWith` passes its one entry on to it. `limitWith` builds a single limit and `callsWithLimit` wraps it. The existing callers keep their signatures and get the same documents as before. The alternative is to write the complete dictionaries in each row, but then the one field that is wrong would be hard to find.

The loop over the bad documents has a fault of its own. `ASSERT_FALSE` returns from the test function as soon as one document is accepted, so the later rows and the check with the very long key never run. One regression then hides any others behind it. I use `EXPECT_FALSE` and go on to the next document when the profile was accepted. The `continue` is necessary, because `error()` may only be called on a failed result. The check is just as strict as before, since an accepted document still fails the test.

I keep to expectations that follow from the declared fields and from error texts that the tests already require. The new locations reuse the known sentences with a different index. I do not add rows for texts that I would have to guess, and I do not fix the exact set of rights behind "read" or "write".

All of this concerns test code only, so the parser behaves as before. The gain is that a dropped list, a swapped field, a wrong index or an off-by-one bound now leads to a failure close to its cause. Splitting the checks into several tests with descriptive names also means that a failure already says which part of the reading is wrong.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/syscall.h>
 
 #include "platform/codec/PropertyList.h"
@@ -26,9 +27,14 @@
   return calls;
 }
 
+Value profileWithFiles(Array entries) {
+  // A profile with these file rules, and valid but for them.
+  return Dictionary{{"version", 1}, {"files", std::move(entries)}, {"calls", callsWith()}};
+}
+
 Value profileWith(Value entry) {
-  // A valid profile whose only file rule is entry.
-  return Dictionary{{"version", 1}, {"files", Array{std::move(entry)}}, {"calls", callsWith()}};
+  // The same with entry as the only file rule.
+  return profileWithFiles(Array{std::move(entry)});
 }
 
 Value calls(Value section) {
@@ -36,12 +42,17 @@
   return Dictionary{{"version", 1}, {"files", Array{}}, {"calls", std::move(section)}};
 }
 
-Dictionary callsWithLimit(const char* key, Value value) {
+Dictionary limitWith(const char* key, Value value) {
   // One valid limit allowing socket only with AF_UNIX as argument 0; key replaces or adds one
   // field of it.
   Dictionary limit{{"call", "socket"}, {"argument", 0}, {"is", Array{"AF_UNIX"}}};
   limit.set(key, std::move(value));
-  return callsWith("allowWith", Array{std::move(limit)});
+  return limit;
+}
+
+Dictionary callsWithLimit(const char* key, Value value) {
+  // A calls section whose only limit is that of limitWith.
+  return callsWith("allowWith", Array{limitWith(key, std::move(value))});
 }
 
 Dictionary entryWith(const char* key, Value value) {
@@ -55,6 +66,7 @@
 TEST(SandboxProfile, readsItsRules) {
   Dictionary calls = callsWith("refuse", Array{"clone3"});
   calls.set("untilStarted", Array{"listen", "s390_pci_mmio_read"});
+  calls.set("end", Array{"ptrace"});
   // Limit values mix names and numbers: O_RDONLY and 1 become {0, 1}. The second limit gives no
   // bits, and gets a mask of all ones, so the whole argument is compared.
   calls.set("allowWith", Array{Dictionary{{"call", "openat"},
@@ -70,12 +82,80 @@
   EXPECT_EQ(profile->landlockAbi, 2);
   EXPECT_EQ(profile->calls.untilStarted, std::vector<int>{SYS_listen}) << "other machines' calls are left out";
   EXPECT_EQ(profile->calls.refuse, std::vector<int>{SYS_clone3});
+  EXPECT_EQ(profile->calls.end, std::vector<int>{SYS_ptrace});
+  // The order of the allowed calls has no meaning, but none may be missing, added or doubled.
+  const auto& allow = profile->calls.allow;
+  EXPECT_EQ(std::multiset<int>(allow.begin(), allow.end()),
+            (std::multiset<int>{SYS_brk, SYS_exit, SYS_exit_group, SYS_futex, SYS_madvise, SYS_mmap, SYS_mprotect,
+                                SYS_munmap, SYS_read, SYS_rt_sigreturn, SYS_write}));
   const auto& limits = profile->calls.allowWith;
   ASSERT_EQ(limits.size(), 2);
+  EXPECT_EQ(limits[0].call, SYS_openat);
   EXPECT_EQ(limits[0].argument, 2);
   EXPECT_EQ(limits[0].bits, std::uint64_t{O_ACCMODE | O_TRUNC});
   EXPECT_EQ(limits[0].values, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(limits[1].call, SYS_openat);
+  EXPECT_EQ(limits[1].argument, 0);
   EXPECT_EQ(limits[1].bits, ~std::uint64_t{0});
+  EXPECT_EQ(limits[1].values, std::vector<std::uint64_t>{7});
+}
+
+TEST(SandboxProfile, readsEveryFieldOfItsFileRules) {
+  // The two rules differ in every field, so a field that is dropped or taken from the other rule
+  // shows.
+  const auto profile = SandboxProfile::fromPropertyList(profileWithFiles(
+      Array{Dictionary{{"paths", Array{"/srv", "${STATE}/spool"}}, {"access", Array{"write"}}},
+            Dictionary{{"directoriesOf", Array{"/etc/hosts"}}, {"access", Array{"execute"}}, {"optional", true}}}));
+  ASSERT_TRUE(profile) << profile.error();
+  ASSERT_EQ(profile->files.size(), 2);
+  const auto& first = profile->files[0];
+  EXPECT_EQ(first.paths, (std::vector<std::string>{"/srv", "${STATE}/spool"})) << "places are filled later";
+  EXPECT_TRUE(first.directoriesOf.empty());
+  EXPECT_NE(first.rights & kLandlockWriteFile, 0);
+  EXPECT_EQ(first.rights & kLandlockExecute, 0);
+  EXPECT_FALSE(first.optional);
+  const auto& second = profile->files[1];
+  EXPECT_TRUE(second.paths.empty());
+  EXPECT_EQ(second.directoriesOf, std::vector<std::string>{"/etc/hosts"});
+  EXPECT_EQ(second.rights, kLandlockExecute);
+  EXPECT_TRUE(second.optional);
+}
+
+TEST(SandboxProfile, joinsTheRightsOfSeveralWords) {
+  // A refused document reads as no rights, which fails the checks below.
+  const auto rightsOf = [](Array words) {
+    const auto profile = SandboxProfile::fromPropertyList(profileWith(entryWith("access", std::move(words))));
+    return profile ? profile->files.at(0).rights : std::uint64_t{0};
+  };
+  const std::uint64_t reading = rightsOf(Array{"read"});
+  const std::uint64_t writing = rightsOf(Array{"write"});
+  EXPECT_NE(reading & kLandlockReadFile, 0);
+  EXPECT_EQ(reading & (kLandlockWriteFile | kLandlockExecute), 0);
+  EXPECT_NE(writing & kLandlockWriteFile, 0);
+  EXPECT_EQ(rightsOf(Array{"read", "write", "execute"}), reading | writing | kLandlockExecute);
+}
+
+TEST(SandboxProfile, acceptsTheLowestAbiAndTheLastArgument) {
+  // The neighbours of ABI 0 and argument 6, which are refused.
+  const auto profile = SandboxProfile::fromPropertyList(Dictionary{
+      {"version", 1}, {"files", Array{}}, {"landlockABI", 1}, {"calls", callsWithLimit("argument", 5)}});
+  ASSERT_TRUE(profile) << profile.error();
+  EXPECT_EQ(profile->landlockAbi, 1);
+  ASSERT_EQ(profile->calls.allowWith.size(), 1);
+  EXPECT_EQ(profile->calls.allowWith[0].call, SYS_socket);
+  EXPECT_EQ(profile->calls.allowWith[0].argument, 5);
+}
+
+TEST(SandboxProfile, hasDefaultsForWhatIsOmitted) {
+  const auto profile = SandboxProfile::fromPropertyList(profileWith(entryWith("access", Array{"read"})));
+  ASSERT_TRUE(profile) << profile.error();
+  EXPECT_EQ(profile->landlockAbi, Landlock::kAnyAbi);
+  ASSERT_EQ(profile->files.size(), 1);
+  EXPECT_FALSE(profile->files[0].optional);
+  EXPECT_TRUE(profile->calls.allowWith.empty());
+  EXPECT_TRUE(profile->calls.untilStarted.empty());
+  EXPECT_TRUE(profile->calls.refuse.empty());
+  EXPECT_TRUE(profile->calls.end.empty());
 }
 
 TEST(SandboxProfile, saysWhatIsWrong) {
@@ -111,6 +191,9 @@
       {profileWith(entryWith("paths", Array{"/a", 7})), "files[0]: \"paths\" holds 7" + noPath},
       {profileWith(entryWith("paths", Array{"/a/${B"})), "files[0]: \"paths\" holds \"/a/${B\"" + noPath},
       {profileWith(entryWith("directoriesOf", Array{"${}"})), "files[0]: \"directoriesOf\" holds \"${}\"" + noPath},
+      {profileWithFiles(Array{entryWith("optional", true), "/srv"}), "files[1] must be a dictionary"},
+      {profileWithFiles(Array{entryWith("optional", true), entryWith("access", Array{"wirte"})}),
+       "files[1]: unknown access \"wirte\", did you mean \"write\"?"},
       {calls(Array{}), "\"calls\" must be a dictionary"},
       {calls(Dictionary{}), "calls: \"brk\" must be allowed: no program runs without it"},
       {calls(callsWith("alow")), "calls: unknown key \"alow\", did you mean \"allow\"?"},
@@ -123,6 +206,10 @@
       {calls(callsWith("allowWith", Dictionary{})), "calls: \"allowWith\" must be a list"},
       {calls(callsWith("allowWith", Array{"socket"})), "calls: allowWith[0] must be a dictionary"},
       {calls(callsWith("allowWith", Array{Dictionary{}})), "calls: allowWith[0]: \"call\" is missing"},
+      {calls(callsWith("allowWith", Array{limitWith("argument", 1), Dictionary{}})),
+       "calls: allowWith[1]: \"call\" is missing"},
+      {calls(callsWith("allowWith", Array{limitWith("argument", 1), limitWith("argument", 6)})),
+       "calls: allowWith[1]: \"argument\" must be a number from 0 to 5"},
       {calls(callsWithLimit("call", "soket")),
        "calls: allowWith[0]: unknown system call \"soket\", did you mean \"socket\"?"},
       {calls(callsWithLimit("call", "read")), "calls: \"allow\": \"read\" is in \"allowWith\" already"},
@@ -134,7 +221,9 @@
   };
   for (const auto& [document, error] : documents) {
     const auto profile = SandboxProfile::fromPropertyList(document);
-    ASSERT_FALSE(profile) << error;
+    // One accepted document must not keep those after it from being checked.
+    EXPECT_FALSE(profile) << "accepted, but expected: " << error;
+    if (profile) continue;
     EXPECT_EQ(profile.error(), error);
   }
   // A document whose one key is a million characters long must fail as well; only the failure is
